Some particle tests pass without proving what they state. The seed test says that other random streams do not disturb the emitter's, yet its runs all use the other stream equally, so a shared stream would go unnoticed. The cone and gravity test accepts a burst that produced no sparks or reads a spark that may not exist, and it follows only the first spark's fall. The sprite check looks at the first spark's look alone. Make these checks fail when the stated behaviour breaks, for all the sparks concerned, without crashing on an empty burst.

The weakness is in the tests themselves: several of them make a claim that their checks cannot refute. The clearest case is TheSameSeedGivesTheSameSparks. Its run lambda takes one number from the stream named "something else" before it makes the emitter, and the comment there says that other streams do not disturb this one. But that draw happens exactly once in every run, so the two results for seed 7 have had the same disturbance and agree whether or not the streams are independent.

Suppose RandomStream ignored its name and returned one shared generator. Under the present lines both runs with seed 7 would skip one number, both emitters would start from the second, and EXPECT_EQ would pass. To expose this, the amount of foreign use has to differ between the runs being compared. I therefore give run a second argument, otherDraws, and compare a run with 0 draws against runs with 1 and 5. With a shared generator the baseline would start at the first number and the others at the second and the sixth, so the sparks would differ and the test would fail.

I keep the plain repetition as well, run(7, 0) against run(7, 0), because that is the determinism claim in its simplest form, and seed 8 must still give something else. Zero draws is a useful baseline for another reason: the other stream is then never requested from the World at all. World documents a named stream as independent of the others and of the order of first use, so the equalities follow from its contract and not from an accident of the generator.

The cone test has a different gap. After the first Step it loops over e.particles() and checks directions inside the loop. If the burst produced nothing, the loop body would never run and that part would pass in silence. The mirrored half is worse, because it calls front() on the list, which is undefined behaviour for an empty vector, so a missing burst could crash the test program instead of giving a readable failure. I want an ASSERT_EQ on the count, 50 sparks, ahead of both uses. It has to be ASSERT rather than EXPECT, since the lines after it make no sense without the sparks.

The same half checks gravity on the first spark alone. If only that spark were pulled by the {0, -10} gravity, the present check would be satisfied. I copy the list before the six frames and then compare spark by spark. A copy is needed because particles() returns a reference to the live vector. Comparing by index depends on the order staying put, which the existing front() comparison already assumes; the count assertion after the six frames guards against a spark disappearing meanwhile.

Take a spark that starts at (-3, 0) units per second. Six frames at 1/60 s are 0.1 s, so its velocity should become (-3, -1). A second spark left at (-3, 0) passes unnoticed today, while the new loop expects -1, finds 0 and reports its index. I also check the position: without gravity the spark would end at its old height plus 0.1 times its old vertical velocity, and with gravity it must be below that. I use an inequality because the exact drop depends on whether velocity or position is advanced first within a frame, and the test should not fix that choice.

The sprite check in the drawing test has both problems in small. It expects three sprites but carries on when there are none, and then reads calls.front(). It also compares only that first look, so looks of "spark", "" and "" would pass. Asserting the count first and then checking the kind and the look of each call closes both gaps. ParticleEmitter describes look as the sprite used for each particle, with plain squares only when it is empty, so a rectangle among these calls would be a fault too.

I considered rewriting the checks around a shared helper, but each one needs only a few lines and reads best next to the setup it depends on. No tolerance is loosened, and the gravity tolerance of 1e-4 carries over. The emitter and World need no change, as the stricter expectations describe what their interfaces already promise.

@@ -99,11 +99,12 @@
 }
 
 TEST(ParticleEmitter, TheSameSeedGivesTheSameSparks) {
-    auto run = [](std::uint64_t seed) {
+    // `otherDraws`: how many numbers another stream gives before the emitter starts.
+    auto run = [](std::uint64_t seed, int otherDraws) {
         World::Config config;
         config.seed = seed;
         World world(config);
-        (void)world.RandomStream("something else").NextUInt();  // other streams do not disturb this one
+        for (int i = 0; i < otherDraws; ++i) (void)world.RandomStream("something else").NextUInt();
         auto& e = MakeEmitter(world, 20, 30, 1, 2);
         e.speedSpread = 1;
         e.lifetimeSpread = 0.5f;
@@ -117,9 +118,14 @@
         }
         return values;
     };
-    const auto a = run(7);
-    EXPECT_EQ(a, run(7));
-    EXPECT_NE(a, run(8));
+    const auto a = run(7, 0);
+    EXPECT_EQ(a, run(7, 0));
+    EXPECT_NE(a, run(8, 0));
+    // Other streams do not disturb this one, however much they are used.
+    for (int otherDraws : {1, 5}) {
+        SCOPED_TRACE(otherDraws);
+        EXPECT_EQ(a, run(7, otherDraws));
+    }
 }
 
 TEST(ParticleEmitter, ParticlesFlyWithinTheConeAndFallUnderGravity) {
@@ -129,6 +135,7 @@
     e.spreadAngle = 40;  // +-20 degrees
     e.Play();
     world.Step();
+    ASSERT_EQ(e.ParticleCount(), 50u);  // or the loop would check nothing
     for (const auto& p : e.particles()) {
         EXPECT_GT(p.velocity.x, 0);
         EXPECT_LE(std::fabs(p.velocity.y), p.velocity.x * std::tan(20.5f * kDeg2Rad));
@@ -139,10 +146,21 @@
     e.gravity = {0, -10};
     e.Play();
     world.Step();
-    const float vy = e.particles().front().velocity.y;
-    for (const auto& p : e.particles()) EXPECT_LT(p.velocity.x, 0);
-    world.StepFrames(6);
-    EXPECT_NEAR(e.particles().front().velocity.y, vy - 1.0f, 1e-4);
+    ASSERT_EQ(e.ParticleCount(), 50u);
+    const std::vector<ParticleEmitter::Particle> before = e.particles();  // a copy: the sparks move on
+    for (const auto& p : before) EXPECT_LT(p.velocity.x, 0);
+    world.StepFrames(6);  // 0.1 s
+    ASSERT_EQ(e.ParticleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& was = before[i];
+        const auto& now = e.particles()[i];
+        EXPECT_NEAR(now.velocity.x, was.velocity.x, 1e-4);
+        EXPECT_NEAR(now.velocity.y, was.velocity.y - 1.0f, 1e-4);
+        EXPECT_LT(now.position.x, was.position.x);
+        // Below where a straight flight would have taken it.
+        EXPECT_LT(now.position.y, was.position.y + was.velocity.y * 0.1f);
+    }
 }
 
 TEST(ParticleEmitter, DrawsEachParticleFadingAndShrinking) {
@@ -168,8 +186,11 @@
     e.look = "spark";
     r.calls.clear();
     e.DrawWorld(r, animtest::TestView());
-    EXPECT_EQ(r.Count(DrawCall::Kind::Sprite), 3u);
-    EXPECT_EQ(r.calls.front().look, "spark");
+    ASSERT_EQ(r.Count(DrawCall::Kind::Sprite), 3u);
+    for (const DrawCall& c : r.calls) {
+        EXPECT_EQ(c.kind, DrawCall::Kind::Sprite);
+        EXPECT_EQ(c.look, "spark");
+    }
 }
 
 TEST(ParticleEmitter, DisablingClearsAndAMaximumCaps) {
